The single-object cases for `EncodeMap` check names, actions and container properties, but none of them covers the record written for a scroll, split, app tabs, accordion or form. A stray `Actions` member, or a child record missing from one of the first four, would show up only as a difference in the large golden file. Please add direct cases that pin the members of these records, their type and name, and the child records held by the four container-like kinds. The property-table case should also cover scroll, split and app tabs together with the objects they hold.

The comment at the top describes how the suite is organised: single objects are checked as compact text for names, actions, container properties, icons, colours and entry presets. Composite and form records are missing from that list. They have a different shape from a plain widget's record, because the writer's contract gives them `Type`, `Name` and `Struct`, with no `Actions`. The all-kinds golden file probably contains them too, but a byte difference in a whole tree does not say which rule was broken.

The property-table case has a similar gap. Its root holds a form, a card and an accordion, and the loop checks five objects: the root, those three and the accordion's detail. Scroll, split and app tabs do not occur in that tree at all. If the writer stopped creating an empty table for a split's trailing pane, this case would still pass. The contract says that each reached object without a table gets an empty one, apart from objects in form rows and card contents, so the other composite kinds belong here.

For the record shape I want to compare the list of member names. Searching the compact text for the word `Actions` is weaker, since it says nothing about additional members or their order, and text inside a child could confuse it. Full literals for all five kinds would repeat every `Struct` field that the golden file already pins, and they would have to change whenever such a field changes. `JsonValue` keeps its members in insertion order, so a small `memberNames` helper over `asObject()` gives exactly the list I need. It sits next to `indented` and `compact`, which are the same sort of helper.

The new case gives every parent the name `c` and the property `OnChanged` with the value `x()`. For the scroll, `memberNames` should then return `Type`, `Name`, `Struct`, and the action should have no member of its own. If the writer treated the scroll as an ordinary widget, the list would also contain `Actions` and the comparison would fail. Under the present lines that mistake fails no single-object check, because no such case builds a scroll.

I compare `Type` with `recordTypeString` and not with the object's own `typeString`. The two differ for the scroll, whose own type is `*widget.Scroll` while the definition file writes `*container.Scroll`. Using the record function keeps the loop the same for all five kinds and still catches a writer that uses the wrong one. The member list is an `ASSERT_EQ`, because the next lines dereference the results of `find("Type")` and `find("Name")`, and a missing member should end the test with a message and not with a crash.

Children need a check as well, since an empty `Struct` would satisfy the member list. I use separators named `a` and `b` because their record is short: for `a` it is `{"Type":"*widget.Separator","Name":"a","Struct":{"Hidden":false}}`. The split carries both, so losing either pane fails, while the scroll, the tab and the accordion item each carry `a`. The form is left without rows, and its list of expected children is empty. Form rows follow their own rule about tables, so I make no claim about how a row's widget is written there.

In the property-table case I add a scroll with content, a split with both panes and app tabs with one tab to the same root. The loop then covers twelve objects where it covers five now. The checks on the form row's widget and the card's content stay, and so does the second encode, which now also shows that repeating the call adds no tables for the new kinds. Each content slot is filled, so no check depends on how an empty slot is written.

Nothing in the writer has to change, since these expectations follow from its documented contract. The opening comment does need to mention the member-name checks, otherwise its list of what single objects are checked for would be incomplete.

@@ -2,7 +2,8 @@
  * Tests of EncodeMap, which turns a vumo object tree and its ObjectMetadata property tables into a
  * JSON value. The sample tree of every kind is checked byte for byte against a golden file via
  * expectGolden; single objects are checked as compact text for how names, actions, container
- * properties, icons, colours and entry presets are written. The last cases check that encoding
+ * properties, icons, colours and entry presets are written, and for the members of composite and
+ * form records. The last cases check that encoding
  * leaves the tree unchanged, adds an empty table only for objects it reaches and turns a null root
  * into JSON null.
  */
@@ -25,6 +26,13 @@
 // The newline matches the golden file's final line end.
 std::string indented(const JsonValue &v) { return gocompat::marshalJsonIndent(v).text + "\n"; }
 std::string compact(const JsonValue &v) { return gocompat::marshalJson(v).text; }
+
+// The member names of an object value in the order they are written.
+std::vector<std::string> memberNames(const JsonValue &v) {
+  std::vector<std::string> names;
+  for (const JsonValue::Member &m : v.asObject()) names.push_back(m.first);
+  return names;
+}
 
 std::string golden(const char *name) {
   return tarvex::test::readFile(tarvex::test::dataDir() + "/gui/golden/" + name).toStdString();
@@ -87,6 +95,40 @@
             R"j({"Type":"*layout.Spacer","Struct":{"FixHorizontal":false,"FixVertical":false}})j");
 }
 
+TEST(ObjectFormatWriter, CompositeAndFormRecordsHaveNoActions) {
+  ObjectMetadata meta;
+  auto a = make<Separator>();
+  auto b = make<Separator>();
+  meta.set(*a, {{"name", "a"}});
+  meta.set(*b, {{"name", "b"}});
+  auto scroll = make<Scroll>();
+  scroll->content = a;
+  auto split = make<Split>();
+  split->leading = a;
+  split->trailing = b;
+  auto tabs = make<AppTabs>();
+  tabs->items.push_back(TabItem{"T", std::nullopt, a});
+  auto accordion = make<Accordion>();
+  accordion->items.push_back(AccordionItem{"A", a, false});
+  struct Case {
+    ObjectPtr obj;
+    std::vector<std::string> children;  // names of the separators it holds
+  };
+  const Case cases[] = {{scroll, {"a"}}, {split, {"a", "b"}}, {tabs, {"a"}}, {accordion, {"a"}}, {make<Form>(), {}}};
+  for (const Case &c : cases) {
+    meta.set(*c.obj, {{"name", "c"}, {"OnChanged", "x()"}});
+    const JsonValue record = EncodeMap(c.obj, meta);
+    ASSERT_EQ(memberNames(record), (std::vector<std::string>{"Type", "Name", "Struct"})) << c.obj->typeString();
+    EXPECT_EQ(record.find("Type")->asString(), recordTypeString(c.obj->kind()));
+    EXPECT_EQ(record.find("Name")->asString(), "c");
+    // Each child is written as its own complete record.
+    for (const std::string &name : c.children) {
+      const std::string want = R"j({"Type":"*widget.Separator","Name":")j" + name + R"j(","Struct":{"Hidden":false}})j";
+      EXPECT_NE(compact(record).find(want), std::string::npos) << compact(record);
+    }
+  }
+}
+
 TEST(ObjectFormatWriter, ContainerRecordEdges) {
   ObjectMetadata meta;
   auto empty = make<Container>();
@@ -173,11 +215,20 @@
   auto accordion = make<Accordion>();
   auto detail = make<Label>();
   accordion->items.push_back(AccordionItem{"A", detail, false});
-  root->objects = {form, card, accordion};
+  auto scroll = make<Scroll>();
+  scroll->content = make<Label>();
+  auto split = make<Split>();
+  split->leading = make<Label>();
+  split->trailing = make<Label>();
+  auto tabs = make<AppTabs>();
+  tabs->items.push_back(TabItem{"T", std::nullopt, make<Label>()});
+  root->objects = {form, card, accordion, scroll, split, tabs};
 
   const JsonValue first = EncodeMap(root, meta);
-  // Objects the writer reaches, including the accordion's detail, get an empty table.
-  for (const ObjectPtr &o : {ObjectPtr(root), ObjectPtr(form), ObjectPtr(card), ObjectPtr(accordion), ObjectPtr(detail)}) {
+  // Objects the writer reaches, including those the composite kinds hold, get an empty table.
+  const std::vector<ObjectPtr> reached = {root,  form,           card,            accordion, detail, scroll, scroll->content,
+                                          split, split->leading, split->trailing, tabs,      tabs->items[0].content};
+  for (const ObjectPtr &o : reached) {
     ASSERT_NE(meta.find(*o), nullptr) << o->typeString();
     EXPECT_TRUE(meta.find(*o)->empty());
   }
